The benchmarks measure how much memory the largest database holds and how long it takes to save, but only in the state just after loading, when all records still share the file's bytes. People save after changing something, and a changed record keeps its own copy of its texts. I want the memory and the backup save measured for an edited database too, plus the cost of the first change in every record. A failed load in the memory and save benchmarks should be reported as an error. Existing benchmark names and counters stay as they are.

The memory benchmark loads the source into a fresh `Database`, takes the difference in `bench::heapInUse()` and divides it by the file's size. `saveAgainstFloor` loads the same source once, sets the file path and then saves it again and again. In both, nothing touches a record between the load and the measurement, so both describe a database that nobody has edited.

That matters because of how `Record` keeps its texts. A loaded record shares the file's buffer with every other record, and its first changed text gives it a buffer of its own holding only its own texts. A freshly loaded database is therefore one large block plus tables of places. After a replace over a whole column, the same database is 9999 separate buffers. Those are two different memory layouts, and the present numbers cover only the first.

The untouched layout is also the less interesting one for Save. A user normally saves because something has changed, so the save with a backup should be timed on edited records as well. If walking thousands of small buffers costs noticeably more than walking one block, the present `ratio` cannot show it.

For memory, two edited states are worth measuring. When every record has changed, no record needs the file's buffer any more, and it can be freed unless another part of the database still refers to it. I have not checked whether one does, and the held bytes should reveal it. When every record but one has changed, the last record keeps the whole file buffer alive beside almost a full second copy of the texts. That is the expensive case, and a single edited measurement would miss it.

So the state is best described by a count of edited records rather than by a yes or no. Zero is the present behaviour, `MaxRecords - 1` leaves one record on the file's bytes, and `MaxRecords` leaves none. The body of the memory benchmark becomes `heldAgainstFile` with an `edited` parameter, and `saveAgainstFloor` takes the same parameter. `BM_LoadMemory`, `BM_SaveCopy` and `BM_SaveWithBackup` pass 0 and keep their names, so results compared by name still match.

The edit itself has to be neutral in size. The save's floor writes `fixture.size` bytes, so if the edit made values longer, the save would write more than its floor and the ratio would drift for the wrong reason. `editRecords` therefore overwrites only the first byte of field 1 with `V`. A 20-byte text such as "value 00000000000101" becomes "Value 00000000000101", which is still 20 bytes. The copy of the cell detaches when its byte is written, so `setCell` receives a text that no longer refers to the record's buffer.

To put illustrative numbers on the memory case, take a file of 10,000,000 bytes and a loaded database that holds 11,000,000. The present lines report `held_mb` 11, `floor_mb` 10 and `ratio` 1.1, and `heldAgainstFile(state, 0)` gives the same. With `MaxRecords - 1`, the loop changes records 1 to 9998 and the last one still refers to the file's buffer. If the separate buffers take another 10,000,000 bytes, the result is `held_mb` 21 and `ratio` 2.1, a figure the present benchmarks have no way to show.

That example also explains why the goal of 2 stays with `BM_LoadMemory` and does not move into the shared function. It was set for a database as loaded, and the state with one record left may well exceed it by design. I have no measurement to base a different goal on, so the edited memory benchmarks report their ratio without one. The saves already report a ratio with no goal, so this is not a new kind of result.

The step between the two states deserves its own timing, because the first column-wide change after a load pays for all the separate buffers at once. `BM_FirstEdit` loads untimed, times `editRecords` over all records, and then times one copy of as many bytes as the file holds. That copy is a fair floor, since moving every record out of the shared buffer has to copy nearly all the texts once. The database has to be loaded anew in each iteration, because a second pass over the same one would find records that already own their buffers.

The obvious tool for that is `bench::runAgainstFloor` with its setup argument, but it always writes a `goal` counter, and I would have to invent the value. Writing the loop out costs a few lines and keeps the result honest. It also lets me leave the destruction of the database outside the timed part, by pausing before its scope closes. The two lines that compute `floor_ms` and `ratio` would then exist twice in this file, so they move into `reportRatio`, which `saveAgainstFloor` uses too, with the same formulas and the same check for a floor of zero.

Editing makes one existing weakness dangerous. The memory and save benchmarks drop the result of `loadDatabaseFile`. Today a failed load means that an empty database is quietly measured or saved; with edits, `editRecords` would index records that are not there. `loadEdited` therefore checks for `LoadResult::Loaded` and for `MaxRecords` records before it changes anything, and its callers report "load failed" and return. This is the one difference for the existing benchmarks, and it appears only when the load has already gone wrong.

Returning matters in the benchmark loops. `SkipWithError` does not leave a range-based loop on its own, so without the return the code would go on to measure a database that failed to load. In `saveAgainstFloor` the check stands before the loop, so no save is attempted at all. In `BM_FirstEdit` the error can occur while timing is paused, and returning at once avoids resuming a run that has been marked as failed.

For the saves I add only the edited variant of `SaveMode::OwnFile`. It is the mode a user's Save takes, and its direct partner is `BM_SaveWithBackup`, so the two ratios differ only in the state of the records. The edit happens once before the loop, and I expect saving to leave the records alone, so each iteration should start from the same layout. An edited copy save would show the same walk over the buffers with one folder sync fewer, which adds little for the extra run time.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The untouched benchmarks should report the same set of counters as before, with `goal` still 2 for `BM_LoadMemory`. The state with one record left should hold more than the fully edited one, and if it does not, something besides the records is probably keeping the file's buffer alive. The file saved by the edited run should be as long as the source, since its floor depends on that. The full run takes longer with four more benchmarks, so I keep the two memory ones at three iterations, like the existing one.

@@ -6,6 +6,11 @@
 // bytes, and writing the same number of bytes to a file (plainly, and synced). The saves also
 // time a plain synced write of the same bytes between their iterations and report their ratio
 // to it: the price of the temporary file, the backup and the folder syncs.
+//
+// A loaded record shares the file's bytes until one of its values changes; from then on it has a
+// buffer of its own. So the memory and the save with a backup are measured for an edited database
+// too, and so is the step between the two states: the first change in every record, beside
+// copying as many bytes as the file holds.
 #include "against_floor.h"
 #include "bench_doubles.h"
 #include "core/model/database.h"
@@ -61,6 +66,39 @@
     return fixture;
 }
 
+// Changes one value in each of the first `edited` records. The value keeps its length, so the
+// saved file stays as long as the source.
+void editRecords(Database &database, int edited)
+{
+    for (int record = 1; record <= edited; ++record) {
+        QByteArray value = database.cell(1, record);
+        value[0] = 'V';
+        database.setCell(1, record, value);
+    }
+}
+
+// Loads the source and changes a value in its first `edited` records. False when the load failed;
+// nothing is changed then.
+bool loadEdited(Database &database, int edited)
+{
+    bench::OkPrompter prompter;
+    const LoadResult result =
+        loadDatabaseFile(shared().source, database, prompter, OpenAccess::ReadOnly);
+    if (result != LoadResult::Loaded || database.recordCount() != MaxRecords)
+        return false;
+    editRecords(database, edited);
+    return true;
+}
+
+// Reports the work's time over its floor's, for the benchmarks that have no goal.
+void reportRatio(benchmark::State &state, qint64 workNanos, qint64 floorNanos)
+{
+    if (floorNanos <= 0)
+        return;
+    state.counters["floor_ms"] = double(floorNanos) / 1e6 / double(state.iterations());
+    state.counters["ratio"] = double(workNanos) / double(floorNanos);
+}
+
 // Loads, each beside reading the file and scanning it for NULs.
 void BM_Load(benchmark::State &state)
 {
@@ -88,35 +126,95 @@
     state.SetBytesProcessed(state.iterations() * fixture.size);
 }
 
-// The heap a loaded database holds, against the file's size: "ratio" is held bytes over file
-// bytes.
-void BM_LoadMemory(benchmark::State &state)
-{
-    Fixture &fixture = shared();
-    bench::OkPrompter prompter;
+// The first change in every record of a database just loaded (loading is untimed): each record
+// moves its texts to a buffer of its own. The floor copies as many bytes as the file holds.
+void BM_FirstEdit(benchmark::State &state)
+{
+    Fixture &fixture = shared();
+    const QByteArray bytes(fixture.size, 'x');
+    qint64 editNanos = 0;
+    qint64 floorNanos = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Database database;
+            if (!loadEdited(database, 0)) {
+                state.SkipWithError("load failed");
+                return;
+            }
+            state.ResumeTiming();
+            timer.start();
+            editRecords(database, MaxRecords);
+            editNanos += timer.nsecsElapsed();
+            state.PauseTiming();
+        }
+        timer.start();
+        {
+            const QByteArray copy(bytes.constData(), bytes.size());
+            benchmark::DoNotOptimize(copy.constData());
+        }
+        floorNanos += timer.nsecsElapsed();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * fixture.size);
+    reportRatio(state, editNanos, floorNanos);
+}
+
+// The heap a database holds once a value has changed in its first `edited` records, against the
+// file's size: "ratio" is held bytes over file bytes.
+void heldAgainstFile(benchmark::State &state, int edited)
+{
+    Fixture &fixture = shared();
     qint64 held = 0;
     for (auto _ : state) {
         const qint64 before = bench::heapInUse();
         {
             Database database;
-            loadDatabaseFile(fixture.source, database, prompter, OpenAccess::ReadOnly);
+            if (!loadEdited(database, edited)) {
+                state.SkipWithError("load failed");
+                return;
+            }
             held = bench::heapInUse() - before;
         }
     }
     state.counters["held_mb"] = double(held) / 1e6;
     state.counters["floor_mb"] = double(fixture.size) / 1e6;
     state.counters["ratio"] = double(held) / double(fixture.size);
+}
+
+// As loaded: every record shares the file's bytes.
+void BM_LoadMemory(benchmark::State &state)
+{
+    heldAgainstFile(state, 0);
     state.counters["goal"] = 2;
 }
 
+// Every record changed but the last, which still refers to the file's bytes: they are held beside
+// almost a whole second copy of the texts.
+void BM_EditedMemoryOneLeft(benchmark::State &state)
+{
+    heldAgainstFile(state, MaxRecords - 1);
+}
+
+// Every record changed: no record refers to the file's bytes any more.
+void BM_EditedMemory(benchmark::State &state)
+{
+    heldAgainstFile(state, MaxRecords);
+}
+
 // Each iteration saves; between iterations, untimed, the same number of bytes is written plainly
-// and synced. "ratio" is the save's time over that floor's.
-void saveAgainstFloor(benchmark::State &state, SaveMode mode)
+// and synced. "ratio" is the save's time over that floor's. A value is changed in the first
+// `edited` records once, before the first save.
+void saveAgainstFloor(benchmark::State &state, SaveMode mode, int edited)
 {
     Fixture &fixture = shared();
     bench::OkPrompter prompter;
     Database database;
-    loadDatabaseFile(fixture.source, database, prompter, OpenAccess::ReadOnly);
+    if (!loadEdited(database, edited)) {
+        state.SkipWithError("load failed");
+        return;
+    }
     database.setFilePath(fixture.target);
     const QByteArray bytes(fixture.size, 'x');
     qint64 saveNanos = 0;
@@ -135,22 +233,26 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * fixture.size);
-    if (floorNanos > 0) {
-        state.counters["floor_ms"] = double(floorNanos) / 1e6 / double(state.iterations());
-        state.counters["ratio"] = double(saveNanos) / double(floorNanos);
-    }
+    reportRatio(state, saveNanos, floorNanos);
 }
 
 // The install copy and kribed-cli resave: no backup, one folder sync.
 void BM_SaveCopy(benchmark::State &state)
 {
-    saveAgainstFloor(state, SaveMode::Copy);
+    saveAgainstFloor(state, SaveMode::Copy, 0);
 }
 
 // Save: the previous file becomes the backup, so two folder syncs.
 void BM_SaveWithBackup(benchmark::State &state)
 {
-    saveAgainstFloor(state, SaveMode::OwnFile);
+    saveAgainstFloor(state, SaveMode::OwnFile, 0);
+}
+
+// The same save after a change in every record: the texts come from a buffer per record instead
+// of the file's one.
+void BM_SaveEdited(benchmark::State &state)
+{
+    saveAgainstFloor(state, SaveMode::OwnFile, MaxRecords);
 }
 
 void BM_SaveFloor(benchmark::State &state)
@@ -182,9 +284,13 @@
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditedMemoryOneLeft)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditedMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWithBackup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEdited)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFloorSynced)->Unit(benchmark::kMillisecond);
 
